When monitor recording stops, a thread that is still blocked on a monitor, or still in Object.wait(), gets no time for that wait. The longest waits, such as those of a deadlock, therefore look as if they had cost nothing. A platform thread's open wait also survives the stop, so a later recording can count it from its old start, pause included. Stopping should count such a monitor wait as one wait, up to the moment of the stop, in the row where it began. A later recording should add nothing more for it.

Today the time of a monitor wait reaches a row only through `endWait`. It calls `waiter.close()`, returns if the result has no `startNs`, and otherwise passes `nowNs - wait.startNs` to `MonitorRows::add`. That is fine as long as the thread goes on while monitors are recorded. A thread that is still blocked when the recording stops has had its row made by `beginWait`, through `MonitorRows::getRow(key)`, but no duration has been added to that row.

The present `stop` does not help with this. It clears `MONITORS_BIT`, empties `ourVirtualWaits` and sets `ourMonitorRecordingLastNs`. The virtual waits are thrown away without being counted. `ourOpenWaits`, which holds the platform threads, is not touched there at all. In a deadlock these are exactly the waits a user looks for, and they stay without time.

The untouched `ourOpenWaits` has a second effect. Its entry keeps the `startNs` of the recording that has ended. If monitors are recorded again before the thread goes on, `endWait` finds that start and subtracts it from the new time, so the pause between the two recordings is counted as waiting. Whatever counts a wait at the stop must therefore also forget it, or the same stretch of time would be counted twice.

What is missing for counting at the stop is the row. `OwnerTRNAndTime` holds the owner's number and the start, and `endWait` can work out the rest of the key only because it runs on the waiting thread. `stop` runs on some other thread, so it cannot ask for the waiter's current frame in the same way. `beginWait` already has the complete key in its hand, so the simplest source is to keep that key with the wait.

I replace the struct with `OpenWait`, which holds a `MonitorKey` and `startNs`. The owner is part of the key, so a separate `ownerTRN` field would only repeat it. `getOwnerTRN()` gives it to `endWait`, which still builds its own key from the stack at the end of the wait. Waits that end normally are therefore recorded as before, including the case where the stack at the end gives a different row from the one at the start.

I considered storing the number that `MonitorRows::getRow` returns instead of the key. Rows of finished threads can be merged and deleted, though, and a stored number would then rest on the row still being there. `MonitorRows::add` takes a key anyway, so the key is both smaller in effort and safer. Another way would be to leave the waits open and count them when the thread finally goes on, but a deadlocked thread never does, and by then nothing is being recorded.

The new `cutWaits` walks one map and adds `nowNs - wait.startNs` for each wait that has a start, then clears the map. It is a template because the two maps differ in their key type, `int` for platform threads and `long` for virtual ones. The check for `startNs` matters: `close()` leaves an empty `OpenWait` in `ourOpenWaits` for a platform thread whose wait is over, and without the check such an entry would add a bogus wait to a row with an all-zero key. `cutOpenWaits` applies this to both maps.

In `stop` I take the time once and use it both for the waits and for `ourMonitorRecordingLastNs`, so that the cut waits and the recording end at the same instant. The cut comes before the status bit is cleared, because these waits belong to the recording that is still on at that point. All of this happens under `ourLock`, in the block that `stop` already has, so no handler can open or close a wait between the cut and the change of status. The cost is one walk over the two tables for each stop, which is acceptable for something a user triggers.

Take a platform thread that blocks at 2,000,000,000 ns, with the recording stopped at 9,000,000,000 ns. Under the present lines `stop` adds nothing, and the entry stays in `ourOpenWaits` with its start of 2,000,000,000. With the new lines `stop` adds 7,000,000,000 ns to the row made at the start of the wait, and the entry is gone.

Now suppose that the recording starts again at 20,000,000,000 ns and the thread gets the monitor at 25,000,000,000 ns. At present `endWait` still finds the old start and adds 23,000,000,000 ns, of which 11,000,000,000 ns lie between the recordings. With the new lines `close()` gives a wait without a start, and `endWait` returns at once. The row keeps its 7,000,000,000 ns. The 5,000,000,000 ns inside the second recording are not counted, because that wait did not begin there.

A handler may already be waiting for `ourLock` while `stop` holds it. If it comes to end a wait, it finds none afterwards, so the wait is counted once, up to the stop, which is later than its real end by the short time the handler was held up. If it comes to begin one, `beginWait` depends on the key it gets, and `getKey` probably gives an empty one once the recording is off. Detaching calls `Monitors::stop` and then `Monitors::clearMonitorData`, so there the added time is probably dropped with the table, and that does no harm.

A test should block a thread on a monitor that another thread holds, stop the recording and check that the row has one wait of a plausible length. The same check is worth making for a thread in Object.wait() and for a virtual thread, whose wait lies in the other map. A further case should start the recording again before releasing the monitor and check that neither count nor time grows. Finally, a thread whose wait ended before the stop should have exactly the one wait that `endWait` added, and there should be no row with an all-zero key, which pins the check for `startNs`.

@@ -25,14 +25,19 @@
 const jlong NAME_BITS = 0xFFFFFFFF;
 
 // A wait that has begun; without a start it has ended.
-struct OwnerTRNAndTime {
-    int ownerTRN = 0;
+struct OpenWait {
+    // Of the row that was made when the wait began. It takes the time if the recording ends before
+    // the wait does: only the waiter itself can tell its stack.
+    MonitorKey key = {0, 0, 0, 0};
     long startNs = 0;
+
+    int getOwnerTRN() const { return key.b; }
 };
 
-ZMap<int, OwnerTRNAndTime>& ourOpenWaits = *new ZMap<int, OwnerTRNAndTime>(INITIAL_CAPACITY);
+// Of platform threads, by their rows of thread.
+ZMap<int, OpenWait>& ourOpenWaits = *new ZMap<int, OpenWait>(INITIAL_CAPACITY);
 // Of virtual threads, by their own numbers: a wait may end on another carrier.
-ZMap<long, OwnerTRNAndTime>& ourVirtualWaits = *new ZMap<long, OwnerTRNAndTime>(INITIAL_CAPACITY);
+ZMap<long, OpenWait>& ourVirtualWaits = *new ZMap<long, OpenWait>(INITIAL_CAPACITY);
 
 // Who holds a monitor. The JVM may stop all threads for the answer.
 class MonitorOwner {
@@ -96,22 +101,23 @@
     // The rest with ourLock held.
 
     int getTRN() const { return info == nullptr ? getVirtualThreadsInfo()->trn : info->trn; }
-    void open(const OwnerTRNAndTime& wait) const {
+    void open(const OpenWait& wait) const {
         if (info == nullptr) {
             ourVirtualWaits.put(virtualID, wait);
         } else {
             ourOpenWaits.put(info->trn, wait);
         }
     }
-    OwnerTRNAndTime close() const {
+    // The wait that was open, without a start if there was none.
+    OpenWait close() const {
         if (info == nullptr) {
-            const OwnerTRNAndTime wait = ourVirtualWaits.remove(virtualID);
+            const OpenWait wait = ourVirtualWaits.remove(virtualID);
             ourVirtualWaits.compact();
             return wait;
         }
-        const OwnerTRNAndTime wait = ourOpenWaits.get(info->trn);
+        const OpenWait wait = ourOpenWaits.get(info->trn);
         if (wait.startNs != 0) {
-            ourOpenWaits.put(info->trn, OwnerTRNAndTime());
+            ourOpenWaits.put(info->trn, OpenWait());
         }
         return wait;
     }
@@ -149,20 +155,43 @@
     const MonitorKey key = getKey(env, waiter, ownerTRN, object);
     if (key.d != 0) {
         MonitorRows::getRow(key);
-        waiter.open({ownerTRN, nowNs});
+        waiter.open({key, nowNs});
     }
 }
 
 void endWait(JNIEnv* env, const Waiter& waiter, jobject object, long nowNs) {
-    const OwnerTRNAndTime wait = waiter.close();
+    const OpenWait wait = waiter.close();
     if (wait.startNs == 0) {
         return;
     }
     // The stack of now: another one than at the start gives a row of its own.
-    const MonitorKey key = getKey(env, waiter, wait.ownerTRN, object);
+    const MonitorKey key = getKey(env, waiter, wait.getOwnerTRN(), object);
     if (key.d != 0) {
         MonitorRows::add(key, nowNs - wait.startNs);
     }
+}
+
+// Counts the waits of one map that still go on, up to now, and forgets them.
+template <typename K>
+void cutWaits(ZMap<K, OpenWait>& waits, long nowNs) {
+    for (int slot = 0; slot < waits.getCapacity(); slot++) {
+        if (!waits.isFull(slot)) {
+            continue;
+        }
+        const OpenWait& wait = waits.valueAt(slot);
+        // Platform threads leave an entry without a start behind.
+        if (wait.startNs != 0) {
+            MonitorRows::add(wait.key, nowNs - wait.startNs);
+        }
+    }
+    waits.clear();
+}
+
+// For the end of a recording, with ourLock held: the events that end these waits come too late, or
+// never. Nothing stays open that a later recording could take for its own.
+void cutOpenWaits(long nowNs) {
+    cutWaits(ourOpenWaits, nowNs);
+    cutWaits(ourVirtualWaits, nowNs);
 }
 
 void JNICALL monitorContendedEnter(jvmtiEnv*, JNIEnv* env, jthread, jobject object) {
@@ -253,10 +282,11 @@
         if ((ourStatus & MONITORS_BIT) == 0) {
             return false;
         }
+        // Who waits now has waited while monitors were recorded: that much counts.
+        const long nowNs = getTimeNs();
+        cutOpenWaits(nowNs);
         ourStatus &= ~MONITORS_BIT;
-        // Those that never go on would stay.
-        ourVirtualWaits.clear();
-        ourMonitorRecordingLastNs = getTimeNs();
+        ourMonitorRecordingLastNs = nowNs;
     }
     updateMonitorEvents();
     Parks::update(env);
